The skin page can lose track of the skin that is actually in use. If a picked skin cannot be taken, the list still highlights the picked row while the tick stays elsewhere. If the engine takes its default skin instead of the chosen one, the list scrolls to the refused row and can leave the ticked one out of sight. A configured name that differs from the folder entry only in case gets no tick and no selection. After filling or picking, the list should tick, select and show the skin in use whenever it is listed.

The page has three ways of saying which skin is current: the tick of a row, the list's selectedIndex, and the scroll position. Fill sets the first two from engine->skinName, and Elige sets the third after a pick. They agree when a pick succeeds and the names are spelled the same, but they come apart in three other situations.

The first is a pick that the engine cannot carry out. Elige returns as soon as SetSkin answers false, and the comment there says that such a skin changes nothing. That holds for the engine and the setting, but not for the list. The list box selects the row under the pen on the press, and the pick arrives later, so selectedIndex already names the picked row when Elige runs.

With values: blue.rskin is in use at row 1 and the user taps night.rskin at row 9. If SetSkin returns false, selectedIndex stays at 9 while the tick remains on row 1. The page then highlights a skin that is not in use, and Enter would try the same failing skin again. With the new code selectedIndex goes back to 1, and the list scrolls to row 1.

The second situation is a substitution. SetSkin can succeed by taking the default skin when the chosen one is refused, which is why nombre is read back afterwards for the setting. Reload then fills the list again and Fill selects the row of the default skin. The last statement of Elige, however, calls EnsureItemVisible(row) with the row that was tapped. If the default skin is row 0 and the tap was on row 9, the list ends up showing row 9, and on a short screen row 0 is out of view.

The third situation is the comparison in Fill. It tests nombre == engine->skinName, and DString's operator goes through Strcmp, which is case-sensitive. The extension test and the whole-path comparisons here ignore case: Es_Rskin lowers the extension before it compares, and TStringNomFitx compares whole paths with Dstrcmpi. If the engine holds "Blue.rskin" and the folder entry is blue.rskin, the row gets no tick, selectedIndex stays at -1 and the list does not get the focus, although that skin is probably the one on screen.

All three have one cause: the question of which row belongs to the skin in use is answered in one place, with a strict comparison, and the other places assume an answer. I therefore want one function that finds the row, one that marks it, and one that scrolls to it. They can live in the anonymous namespace and take the names and the list as arguments, so the class declaration stays as it is.

Fila_De_Skin looks the name up in names. An exact match is returned at once, and otherwise the first entry that differs only in case is used. The preference matters on a file system that can hold both Blue.rskin and blue.rskin. A plain case-insensitive test inside the loop of Fill would tick both rows and select the later one. With the exact spelling first, a list that is marked correctly today keeps the same mark.

That preference is also why the marking moves out of the loop. While Fill is still walking the folder it cannot know whether an exact match comes later. After the loop, names is complete and matches the rows one to one, because each name is inserted only once its row has been built. Marca_En_Uso then writes checked on every row and sets selectedIndex, and with -1 it clears both. The focus test that follows still reads selectedIndex, so it needs no change except that it now also succeeds for a name with different case.

For the failed pick, I considered remembering the old selection before calling SetSkin. That does not work, because by then the list has already moved it. Calling Reload would repair the selection, but it would rebuild the whole page for a pick that had no effect. Finding the row of engine->skinName again in the existing names is enough, since neither the rows nor the names have changed in that branch.

The scroll needs a fallback. EnsureItemVisible scrolls to the top for an index outside the items, and the skin in use may not be listed at all, for instance when it is not a compiled one. In that case I keep today's behaviour and show the picked row instead of jumping to the top. Muestra_En_Uso does this by taking the picked row as its second argument, and it asks for a repaint, because the failed branch does not go through Reload and would otherwise leave the old highlight on screen.

After Reload the old row number is not reliable even as a fallback, because Fill has read the folder again and an entry may have appeared or gone. Elige therefore keeps the picked name in elegida and looks it up in the new names. It needs its own copy, since SetSkin may overwrite nombre with the name of the skin it took. If the picked entry has disappeared and the skin in use is not listed, the index is -1 and the list goes to the top, which is a sensible place for it.

What is stored does not change. UISkin_Name still receives nombre as SetSkin leaves it, and only when SetSkin succeeds. A difference in case between the setting and the folder is tolerated when it is read, and I do not rewrite the setting merely because the page has been opened. An ordinary pick behaves as before: the taken skin is the picked one, Fill selects its row, and that is the row the list scrolls to.

The state without any selection is not new for the list. Fill already leaves selectedIndex at -1 when no row matches, so clearing it after a failed pick, when the skin in use is not listed, puts the list into a condition it already meets when the page opens. A later tap selects a row in the normal way.

Tests should pin down four results. A false answer from SetSkin must leave selectedIndex on the ticked row and the setting untouched. A substitution must leave the default skin's row selected and in view. A skinName of "Blue.rskin" must tick blue.rskin, and when both spellings exist only the exact one may be ticked. Finally, when the skin in use is not listed, a failed pick must leave no row selected and keep the picked row in view.

@@ -5,6 +5,11 @@
  * into names; Elige relies on that. A pick goes from OnCommand to Elige, which has the engine take
  * the skin, stores its name in the configuration and reloads the page. Load must have looked up
  * the elements before Fill or OnCommand runs.
+ *
+ * Fill and Elige leave the row of the skin in use ticked and selected, whichever row was picked:
+ * a pick can fail, and the engine can take its default skin in place of the chosen one. When the
+ * skin in use is not listed, no row is ticked or selected. Between picks the pen and the keys
+ * move the selection alone; the tick stays.
  */
 #include "ui/app/TPageMenuSkinManager.h"
 
@@ -68,6 +73,38 @@
     DString ext(entry.extension().c_str());
     ext.A_Minusculas(true);
     return ext == "rskin";
+}
+
+// The row of the skin in names, -1 when it is not listed. Case does not count, as in the other
+// comparisons of file names: the skin "Blue.rskin" is the entry blue.rskin. The exact spelling is
+// preferred, for a folder that holds both.
+int32_t Fila_De_Skin(const Vector<DString>& names, const DString& skin)
+{
+    int32_t sin_caja = -1;
+    for (int32_t i = 0; i < names.Num(); i++) {
+        if (names[i] == skin) return i;
+        if (sin_caja < 0 && Dstrcmpi(names[i].c_str(), skin.c_str()) == 0) sin_caja = i;
+    }
+    return sin_caja;
+}
+
+// Ticks and selects the row of the skin in use and unticks the others; with -1 no row is left
+// ticked or selected.
+void Marca_En_Uso(TPDAUIEngineElementListBox& list, int32_t en_uso)
+{
+    for (int32_t i = 0; i < list.items.Num(); i++) {
+        list.Item(i)->checked = i == en_uso;
+    }
+    list.selectedIndex = en_uso;
+}
+
+// Scrolls to the selected row, that of the skin in use. Without one it shows the picked row
+// instead, because EnsureItemVisible(-1) would send the list to the top.
+void Muestra_En_Uso(TPDAUIEngineElementListBox& list, int32_t elegida)
+{
+    const int32_t en_uso = list.SelectedItem();
+    list.EnsureItemVisible(en_uso >= 0 ? en_uso : elegida);
+    list.Invalidate();
 }
 
 }  // namespace
@@ -117,12 +154,13 @@
             if (TStringNomFitx(d.image.c_str()).extension().IsEmpty()) imagen << "." << d.extension;
             row.image = resources.GetImage(imagen.c_str());
         }
-        row.checked = nombre == engine->skinName;
-        if (row.checked) lstItems->selectedIndex = lstItems->items.Num() - 1;
         // Inserted only here, after every continue, so that a skipped entry cannot shift names
         // against the rows.
         names.Insert(nombre);
     }
+    // Marked only now that names is complete: an entry spelled exactly as the skin in use may come
+    // after one that differs from it in case.
+    Marca_En_Uso(*lstItems, Fila_De_Skin(names, engine->skinName));
     // The list takes the focus only when the skin in use is among its rows.
     if (lstItems->selectedIndex >= 0) SetFocus(lstItems);
     Relayout();
@@ -131,15 +169,25 @@
 void TPageMenuSkinManager::Elige(int32_t row)
 {
     if (engine == nullptr || row < 0 || row >= names.Num()) return;
-    // A copy, because the name is read back after SetSkin as that of the skin really taken, while
-    // the entry in names must go on matching its row.
-    DString nombre = names[row];
+    // The picked name, to find its row again after Reload has filled names anew.
+    const DString elegida = names[row];
+    // A second copy, because the name is read back after SetSkin as that of the skin really taken.
+    DString nombre = elegida;
+    // When no skin could be taken, the one in use and the setting stay as they are. The list has
+    // already moved its selection to the picked row, though, so the selection goes back to the row
+    // of the skin in use.
+    if (!engine->SetSkin(nombre, engine->screenMode)) {
+        Marca_En_Uso(*lstItems, Fila_De_Skin(names, engine->skinName));
+        Muestra_En_Uso(*lstItems, row);
+        return;
+    }
     // The setting keeps the skin that was taken, which is the default one when the chosen one
-    // was refused; a skin that could not be taken changes nothing.
-    if (!engine->SetSkin(nombre, engine->screenMode)) return;
+    // was refused.
     if (Config) Config->Windows.UISkin_Name = nombre.c_str();
     Reload();
-    lstItems->EnsureItemVisible(row);
+    // Fill has selected the skin really taken, which need not be the picked one; and the folder
+    // was read again, so the picked row is looked up by name instead of by its old number.
+    Muestra_En_Uso(*lstItems, Fila_De_Skin(names, elegida));
 }
 
 void TPageMenuSkinManager::OnCommand(TPDAUIEngineCommand& c)
